The tests of a set's text and of its array only look at a HashSet from which nothing has been removed. Extend them to sets that have lost elements at the front, in the middle and at the end, to an element added again after its removal, and to sets emptied by removals. A stray separator, a stale element or a wrong length would go unnoticed today.

A HashObject keeps its entries in insertion order and marks a removed one with a hash of 0, while `used` still counts it and `size` does not. So a set that has lost elements can have gaps among its entries, and any native that turns the set into something else has to step over them. The checks of the text and of `vesk_collections_HashSet_toArray` never reach that state. The text is checked after additions only, ending with "{, a, b}", and the array comes from a set that has just received 5, 3 and 5.

This matters because the simple mistakes are invisible without a removal. After 5, 3, 5 the set has two entries and two elements, so a `toArray` that took its length from `used` instead of `size` would still give length 2 and pass. Once 5 is removed, the correct array holds just 3, whereas that mistake would yield length 2 if the gap is still there. The text has a similar trap: if the separator depended on an entry's position rather than on whether something is already written, a set of "a", "b", "c" and "d" without "a" and "b" could print as "{, c, d}" instead of "{c, d}".

For the text I want a separate test, because the existing one deliberately begins with an empty string, and its leading "{, " looks just like the stray separator I am trying to catch. With four plain letters the expected texts are unambiguous. Removing "b" first opens a gap in the middle and gives "{a, c, d}". Removing "a" then puts the gap at the front and gives "{c, d}", removing "d" puts one at the end and gives "{c}", and removing "c" leaves "{}". A small table of item and remaining text expresses this well, and each removal should also return true, so that a failed removal is not mistaken for a text problem.

For the array I can continue with the set that already holds 5 and 3, since the hand-built `Int[]` record is there too. Removing 5 should give 3 alone, and adding 5 again should give 3, 5, because the new entry belongs at the end and must not return to its old place. Removing both should give an array of length 0, which `vesk_rt_new_array` permits, as it panics only for a negative length. Comparing whole vectors checks the length and the order together, and it avoids reading past a short array when something is wrong.

I check only results that callers can observe, not whether the gaps are still there, because the implementation is free to compact its entries at any time. The additional calls pass items by address, as the existing `add` calls do. `remove` probably follows the same convention, since its parameter should be a bare type parameter as well. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -164,6 +164,25 @@
     EXPECT_EQ(viewOf(vesk_rt_text(set)), "{, a, b}");
 }
 
+TEST(Set, TextAfterRemovals) {
+    Object* set = newCollection("HashSet", "String", Strings::descriptor());
+    const auto call = [&](const char* symbol, const char* item) {
+        const Object* element = makeString(item);
+        return callNative<bool>(symbol, Strings::descriptor(), set, static_cast<const void*>(&element));
+    };
+    for (const char* item : {"a", "b", "c", "d"}) EXPECT_TRUE(call("vesk_collections_HashSet_add", item));
+    struct Row {
+        const char* removed;
+        const char* text;
+    };
+    // The gaps come in the middle, at the front and at the end; none may leave a separator behind.
+    const Row rows[] = {{"b", "{a, c, d}"}, {"a", "{c, d}"}, {"d", "{c}"}, {"c", "{}"}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(call("vesk_collections_HashSet_remove", row.removed));
+        EXPECT_EQ(viewOf(vesk_rt_text(set)), row.text);
+    }
+}
+
 TEST(Set, ArrayOfASet) {
     Object* set = newCollection("HashSet", "Int", Ints::descriptor());
     for (std::int32_t item : {5, 3, 5})
@@ -178,6 +197,23 @@
     ASSERT_EQ(array->length, 2);
     EXPECT_EQ(static_cast<std::int32_t*>(array->elements())[0], 5);
     EXPECT_EQ(static_cast<std::int32_t*>(array->elements())[1], 3);
+
+    using Items = std::vector<std::int32_t>;
+    const auto call = [&](const char* symbol, std::int32_t item) {
+        return callNative<bool>(symbol, Ints::descriptor(), set, static_cast<const void*>(&item));
+    };
+    const auto items = [&] {
+        Array* made = callNative<Array*>("vesk_collections_HashSet_toArray", Ints::descriptor(), record.get(), set);
+        const auto* first = static_cast<const std::int32_t*>(made->elements());
+        return Items(first, first + made->length);
+    };
+    // A removed element takes no room in the array, and goes to the end when it is added again.
+    EXPECT_TRUE(call("vesk_collections_HashSet_remove", 5));
+    EXPECT_EQ(items(), (Items{3}));
+    EXPECT_TRUE(call("vesk_collections_HashSet_add", 5));
+    EXPECT_EQ(items(), (Items{3, 5}));
+    for (std::int32_t item : {3, 5}) EXPECT_TRUE(call("vesk_collections_HashSet_remove", item));
+    EXPECT_EQ(items(), Items());
 }
 
 // Tuple_init takes both descriptors, then the receiver, then both values by address.
